Every light or colour change makes the scene do more floating-point work than it needs. Rebuilding a shade ramp unpacks the same four colours again for each of its 256 entries and runs a long double division and rounding for each channel. Setting the light angles evaluates the same sines and cosines more than once. These rebuilds probably run while the user moves a slider, so they should be clearly cheaper. Ramp entries, light vector and shadow offsets must stay exactly as they are today, including for splits outside 0..255 and for grazing light angles.

BuildRamp does all its work inside a double loop, 256 entries by three channels. For each pair it calls a colour accessor through a function pointer four times, to fetch the dark, middle, bright and light values. As written that is twelve calls per entry and 3072 per ramp, yet those twelve values never change during the call.

The interpolation in the same loop is the more expensive part. Each channel of each entry converts an integer product to long double, divides it by S or by 255 - S, adds the start value and passes the sum to RoundHalfEven. Extended precision division is slow and does not vectorise, and there are up to 768 of them per ramp. The main window rebuilds both ramps one after the other in places, so the cost often comes twice.

None of this needs floating point. Every input is an integer from 0 to 255 and the divisor is at most 255, so each exact value is a whole number plus a fraction with a small denominator. If I keep the whole part and the remainder as two integers, moving to the next entry takes two additions and one comparison. The division and the modulo happen once per channel and ramp part, when the step is set up.

The results have to be identical, so I check the rounding. An exact tie means the quotient is a multiple of one half, which long double holds exactly, so the present code sees the tie as a tie. Any other value lies at least 1/510 away from a tie, far more than the error of a long double division. Rounding up when twice the remainder exceeds the step count, or equals it while the whole part is odd, therefore agrees with half-to-even rounding in every entry. I take RoundHalfEven at its name here.

An example with ties is a red channel going from 0 to 255 with a split of 204 under white light. Today entry 1 computes 1.25 and gives 1, entry 2 computes 2.5 and gives 2, and entry 6 computes 7.5 and gives 8. In integers the step is 1 with a remainder of 51. Entry 2 then holds 2 and 102, and because twice 102 equals 204 and 2 is even, it stays 2. Entry 6 holds 7 and 102, and because 7 is odd it becomes 8.

Falling channels need care, because C++ division truncates toward zero and leaves a negative remainder. I normalise that once during setup. From 255 down to 128 over the 51 steps above a split of 204, the difference is -127, so division gives -2 with remainder -25, which becomes -3 with remainder 26. Entry 205 then holds 252 and 26, twice 26 exceeds 51, and the result is 253. The present formula computes about 252.51 and also rounds to 253.

I considered keeping the formula and only moving the colour extraction out of the loop, or switching from long double to double. The first leaves all the divisions in place, and the second still divides for every channel. A cached ramp that is rebuilt only when its inputs change would add state to compare, and it would not help while a colour is really changing, which is the case that matters. Stepping in integers makes the work itself small and keeps BuildRamp unconditional.

The ramp divides naturally into two parts that share the split entry: 0 to S from dark to middle, and S to 255 from middle to bright. Both parts give entry S the middle colour, so writing it twice does no harm. A part without steps is skipped, which also replaces the special case for a split of 0: the first part disappears and the second starts at entry 0 with the middle colour. A split of 255 drops the second part, and the first ends on the middle colour. Since S is already clamped, a split such as 100000 or -7 lands on one of these two cases, as it does now.

Lighting stays as the rounded value times the light channel divided by 255, truncated. Both factors lie between 0 and 255, so the product is at most 65025 and fits easily in 32 bits. The quotient cannot leave 0..255 either, so the 64-bit arithmetic and the final Clamp in the loop have nothing left to do. Dividing by the constant 255 is cheap in integer code, so I see no need for a lookup table.

SetLightAngles repeats work in a similar way. It writes out nine sine and cosine calls: five for the light vector, with the sine of A2 among them twice, and four for the cotangents of the clamped angles. A compiler may merge the literal repeats, but it cannot know that c1 usually equals A1. I compute the four values once and use them for the cotangent whenever the clamped angle compares equal to the light's own. In that case the arguments are the same long double values, so the quotient is the same too.

The clamp still has to matter for grazing light. With angles 0.5 and 0.3, the first is inside the limits and reuses its sine and cosine, while the second is below 0.31415927 and still takes the sine and cosine of the clamped angle. That makes six calls instead of nine; two angles inside the limits need four, and two outside need eight. Because the test is equality, a NaN angle also takes the separate computation, just as it does today.

A test should compare the ramps entry by entry with the old long double formula, for splits of 0, 1, 204, 254 and 255, with rising, falling and constant channels and with a light colour that is not white. It should include the ties at entries 2 and 6 from the example, since a plain round-half-up would go wrong at entry 2. For the light, angles inside, exactly on and outside both limits should give the same vector and the same four shadow offsets as before. No signature changes, so callers need no adjustment.

@@ -12,6 +12,65 @@
 // so a light grazing the plate never throws an endless shadow.
 constexpr float MinShadowAngle = 0.31415927f;
 constexpr float MaxShadowAngle = 2.8274333f;
+
+// One colour channel on its way from one value to another in equal steps, in integers:
+// the exact value is whole_ + rest_ / steps_ with 0 <= rest_ < steps_, so a step takes
+// no division and a tie in the rounding is seen exactly.
+class TChannelWalk {
+ public:
+  // steps must be at least 1.
+  TChannelWalk(uint32_t from, uint32_t to, int32_t steps)
+      : steps_(steps), whole_(static_cast<int32_t>(from)) {
+    const int32_t way = static_cast<int32_t>(to) - whole_;
+    wholeStep_ = way / steps;
+    restStep_ = way % steps;
+    if (restStep_ < 0) {  // a falling channel: the remainder is kept positive
+      --wholeStep_;
+      restStep_ += steps;
+    }
+  }
+
+  // The present value, rounded half to even.
+  uint32_t Rounded() const {
+    const int32_t twice = 2 * rest_;
+    const bool up = twice > steps_ || (twice == steps_ && (whole_ & 1) != 0);
+    return static_cast<uint32_t>(up ? whole_ + 1 : whole_);
+  }
+
+  void Advance() {
+    whole_ += wholeStep_;
+    rest_ += restStep_;
+    if (rest_ >= steps_) {
+      rest_ -= steps_;
+      ++whole_;
+    }
+  }
+
+ private:
+  int32_t steps_;
+  int32_t whole_;
+  int32_t rest_ = 0;
+  int32_t wholeStep_ = 0;
+  int32_t restStep_ = 0;
+};
+
+// Fills ramp[first..last] with the way from one colour (at first) to another (at last),
+// each entry lit by the light colour. Nothing when first is last.
+void FillRampPart(std::array<uint32_t, 256>& ramp, int32_t first, int32_t last, TColor from, TColor to,
+                  TColor light) {
+  const int32_t steps = last - first;
+  if (steps == 0) return;
+  TChannelWalk red(ColorRed(from), ColorRed(to), steps);
+  TChannelWalk green(ColorGreen(from), ColorGreen(to), steps);
+  TChannelWalk blue(ColorBlue(from), ColorBlue(to), steps);
+  const uint32_t lr = ColorRed(light), lg = ColorGreen(light), lb = ColorBlue(light);
+  for (int32_t i = first; i <= last; ++i) {
+    ramp[i] = RGBToPixel(red.Rounded() * lr / 255, green.Rounded() * lg / 255, blue.Rounded() * lb / 255);
+    red.Advance();
+    green.Advance();
+    blue.Advance();
+  }
+}
 
 }  // namespace
 
@@ -32,16 +91,19 @@
   a1 = angle1;
   a2 = angle2;
   const long double A1 = a1, A2 = a2;
-  Light.X = ToFloat32(std::cos(A1) * std::sin(A2));
-  Light.Y = ToFloat32(std::sin(A1) * std::sin(A2));
-  Light.Z = ToFloat32(-std::cos(A2));
+  const long double cos1 = std::cos(A1), sin1 = std::sin(A1);
+  const long double cos2 = std::cos(A2), sin2 = std::sin(A2);
+  Light.X = ToFloat32(cos1 * sin2);
+  Light.Y = ToFloat32(sin1 * sin2);
+  Light.Z = ToFloat32(-cos2);
   Light.A = ToFloat32(std::sqrt(static_cast<long double>(Light.X) * Light.X +
                                 static_cast<long double>(Light.Y) * Light.Y +
                                 static_cast<long double>(Light.Z) * Light.Z));
   const long double c1 = Clamp(a1, MinShadowAngle, MaxShadowAngle);
   const long double c2 = Clamp(a2, MinShadowAngle, MaxShadowAngle);
-  const long double cotX = std::cos(c1) / std::sin(c1);
-  const long double cotY = std::cos(c2) / std::sin(c2);
+  // An angle the clamp left alone has its sine and cosine at hand already.
+  const long double cotX = c1 == A1 ? cos1 / sin1 : std::cos(c1) / std::sin(c1);
+  const long double cotY = c2 == A2 ? cos2 / sin2 : std::cos(c2) / std::sin(c2);
   const long double eye = Render.Y;  // a camera at the eye gives no shadow rather than a division by zero
   auto offset = [&](long double cot, int32_t altitude, float factor) -> int32_t {
     if (eye == 0) return 0;
@@ -68,25 +130,11 @@
   // A split read from a file may lie anywhere: it is bounded to the ramp here and
   // kept as read in the design.
   const int32_t S = Clamp(side.ColSplit, 0, 255);
-  const TColor D = side.DColor, M = side.MColor, B = side.BColor, L = Light.Color;
-  uint32_t (*const channel[3])(TColor) = {ColorRed, ColorGreen, ColorBlue};
-  for (int i = 0; i < 256; ++i) {
-    uint32_t rgb[3];
-    for (int ch = 0; ch < 3; ++ch) {
-      const int64_t d = channel[ch](D), m = channel[ch](M), b = channel[ch](B), l = channel[ch](L);
-      long double v;
-      if (i <= S) {
-        // With a split of 0 the only entry of the first part is the middle colour
-        // itself (the entry at the split), not 0/0.
-        v = S == 0 ? m : d + static_cast<long double>((m - d) * i) / S;
-      } else {
-        v = m + static_cast<long double>((b - m) * (i - S)) / (255 - S);
-      }
-      int64_t lit = static_cast<int64_t>(RoundHalfEven(v)) * l / 255;
-      rgb[ch] = static_cast<uint32_t>(Clamp<int64_t>(lit, 0, 255));
-    }
-    ramp[i] = RGBToPixel(rgb[0], rgb[1], rgb[2]);
-  }
+  // Both parts hold the entry at the split, the middle colour. With a split of 0 the
+  // first part has no steps and the ramp starts at the middle colour; with a split of
+  // 255 the second has none and the ramp ends there.
+  FillRampPart(ramp, 0, S, side.DColor, side.MColor, Light.Color);
+  FillRampPart(ramp, S, 255, side.MColor, side.BColor, Light.Color);
 }
 
 void TScene::AddLetter() {
